The window caption is the same whichever question bank is open, so someone who starts the program with a bank of their own cannot tell from the title bar or task switcher which one a window was opened with. When the user has chosen a bank, show its file name after the program's title, shortening very long names. Without a chosen bank, the caption stays as it is.

FormCreate sets the caption to kTitle and nothing else, although the window can be opened on a bank that the user picked. The application's entry point passes that path as the second constructor argument, and it is kept in FBankFile as the full path of a file that is read instead of the default database. Two windows started on two different banks therefore carry identical captions, and a user switching between them has to recognise the bank from its questions. The information is already in the object when FormCreate runs, so only the caption has to use it.

I build the caption in a small function next to MakeBorderStrip and call it from FormCreate. The program's title stays first, because a title bar that runs out of room usually cuts the end, and the program should remain recognisable. Only the file name is added, since a full path would be mostly folders. Qt's setWindowFilePath is the obvious alternative, but Qt derives a caption from it only when no window title has been set, and this window always sets one. I keep the call at the top of FormCreate, before the questions are loaded, so the caption names the bank that was asked for. A chosen file that cannot be read is still named, which seems right to me: the user then sees which file was meant.

With an empty FBankFile, QFileInfo gives an empty file name and the caption is kTitle, exactly as now. The same happens for a path that ends in a separator. With /data/banks/tang.mdb the present line gives kTitle alone, while the new caption is kTitle followed by " - tang.mdb".

Two kinds of file name need care. A very long one is elided in the middle to 300 pixels, so that both its beginning and its extension survive. I measure in pixels rather than counting characters because hanzi are much wider than Latin letters, and elidedText does that measuring for me. The metrics are those of the window's font, not of the title bar's, so the limit is approximate, which is enough here. The other case is Qt's modified marker: a single "[*]" in a window title is a placeholder that Qt removes while the window is unmodified. A file called tang[*].mdb, which is legal on Linux, would be displayed as tang.mdb. Doubling the marker makes Qt display it literally, and this has to happen after eliding, or the cut could split a doubled pair.

A test should pin down that a window without a bank keeps the plain title, and that one opened on a path ends its caption with the file name and contains no folder. For a very long name it should check that the extension is still there and that the full name is not. The marker case needs attention in a test, because windowTitle() returns the string with the doubled marker, not the text on display.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 
 #include "platform/application.h"
 #include "platform/fonts.h"
@@ -27,6 +29,22 @@
     strip->setBevelInner(platform::Bevel::None);
     strip->setBorderWidth(0);
     return strip;
+}
+
+// Room for the bank's file name in the caption, in pixels of the window's font.
+constexpr int kBankNameWidth = 300;
+
+// The window's caption: the program's title and, when the user chose a bank, the name of its
+// file, so that windows opened on different banks can be told apart. A long name loses its
+// middle, which keeps the extension in sight.
+QString WindowCaption(const QString& bankFile, const QFontMetrics& metrics) {
+    QString name = QFileInfo(bankFile).fileName();
+    if (name.isEmpty()) return kTitle;
+    name = metrics.elidedText(name, Qt::ElideMiddle, kBankNameWidth);
+    // Qt takes a single "[*]" in a window title for its mark of a modified document and removes
+    // it; doubled, it is shown as it is. Done last, so that eliding cannot split a pair.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return kTitle + QStringLiteral(" - ") + name;
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
 QString TfrmMain::SideFilePath(const QString& name) const { return SideFileFolder() + name; }
 
 void TfrmMain::FormCreate(QObject*) {
-    setWindowTitle(kTitle);
+    // Set before the bank is read: a chosen file that turns out to be unreadable is named too.
+    setWindowTitle(WindowCaption(FBankFile, fontMetrics()));
     try {
         LoadIconFile();
     } catch (...) {
